bench_redactsearch prints the boxes it finds as bare coordinates, but the photo they refer to is made up in memory and never shown. From the numbers alone nobody can tell whether a box sits on a line of text, cuts it short or covers plain noise, or which lines and faces were missed. Please accept an optional "save FILE" that writes the searched photo to FILE with the found boxes outlined and numbered, and numbers the printed list to match. A file that cannot be written should be reported before the search starts. Without the option, the output stays the same, and the measured figures must not include the saving.

The benchmark draws a photo, runs one search over it, and prints a summary line followed by one line per box with its position and size in pixels. The photo exists only as `img` inside `main`. So the boxes are the one result that speaks for the quality of the search, and the thing they need to be compared with disappears when the program ends.

That makes the timing hard to judge as well. A search that gets faster because it skips the faint lines looks like an improvement in the summary, and only someone who works out by hand where each line was drawn would notice. Comparing the number of boxes does not settle it either, since one line found in two pieces and one line missed leave the count unchanged.

I considered having the program compare the boxes with the places where it drew things. For the light photo, the text comes from `textPhoto`, which returns only an image, so I would have to repeat its layout arithmetic here and keep the two in step. I would also have to choose how much overlap counts as found. A picture avoids both problems: it shows misses, cut-off ends and false finds at once, and it works for both photos and both searches.

The option is spelled `save FILE`, because the existing optional word `dark` is also a plain word without dashes. Today `text save found.png` gives a `count` of 4, passes the check, and reads `save` and `found.png` as width and height. `toInt` turns both into 0, so the search gets an empty picture. With the option, the same command searches the default 6000 x 4000 photo and writes `found.png`.

I look for `save` from index 2 onwards and take it and its file name out of `args` before anything else is parsed. The `dark` test and the `count` check then see exactly the list they would see without the option. This also means that the order does not matter: `text save a.png dark` and `text dark save a.png` are the same request. Because the word after `save` is always the file name, `text save dark` asks for a file called `dark` and not for the dark photo.

A `save` with no name after it needs its own check. `args.value(at + 1)` gives an empty string there, and `mid(at + 2)` gives an empty list past the end, so neither reads out of range. Without the check, the remaining words would look like a valid command, and the benchmark would stop only at the writer, with exit code 1 and a message that names no file. I treat that case as a usage error with the existing exit code 2, and the usage text has to name the new option.

The default photo has 24 million pixels, so a search may take a while, and finding out afterwards that the directory does not exist would waste the run. `QImageWriter::canWrite` checks both that the file can be opened and that its ending names a supported format, so I call it before the search and return 1 with the writer's own message if it fails. The cost is that an existing FILE is given up at that moment rather than at the end, which is acceptable for a file the user asked to have overwritten. The write itself can still fail later, for example on a full disk, so its result is checked too, with the same message.

The measurement must stay clean. The writer is set up before `Modules::entries` and before `before` is taken, so whatever it loads belongs to the baseline. The copy of the photo, the drawing and the encoding come after the summary line, and `peakBytes`, `processorMs` and `wall` have all been read by then. Because `ru_maxrss` is a high-water mark, marking the photo any earlier could raise the reported peak, so this order matters.

The boxes arrive in unit space, and both the printed list and the drawing need them in pixels. I put that conversion in one small function, so that the two cannot disagree. It multiplies the same four values by the same width and height as the present `printf` arguments do, and the printed numbers therefore do not change.

Take a box at 0.25, 0.5 with width 0.05 and height 0.025 on the default photo. The program prints `1500,2000 300 x 100` for it after two spaces, and still does without the option. With `save`, the line starts with `   1:` if it is the first box. I add the number only when saving, because it has no meaning without the picture and anything that compares today's output should keep matching.

In the picture, the outline must not hide what it marks. A pen is centred on its path, so I move the rectangle outwards by half the line width. On the 6000-pixel-wide photo the line is 4 pixels wide, and the example box gets a rectangle from 1498,1998 measuring 304 x 104, whose ink ends where the box begins. The width has a lower limit of 2 pixels and the number a lower limit of 12, so both stay readable on small photos, while the number is 50 pixels high in font size on a photo 4000 pixels high.

The number sits on a filled label above the upper left corner of its box. For a box at the top edge that label would fall outside the picture, so it is pushed down to 0 and overlaps its own box instead. Near the right edge, where the dark photo has its line running down, it is shifted left to stay inside. Neighbouring labels can still overlap if boxes lie very close together, but the outlines and the printed coordinates remain to tell them apart.

An empty result still writes the photo, now without any outlines, and that is useful: it shows what the search had in front of it. A check of this work should cover the output without `save` being unchanged in form, `save` before and after `dark`, `save` without a name giving the usage text, and an unwritable path or unknown ending returning 1 before the summary appears. It should also confirm that the numbers in the picture match those in the list.

@@ -2,7 +2,10 @@
 // text from 24 to 100 points at 300 dpi, and small faces of a plain drawing, on light noise; or,
 // with "dark", light lines and a line running down on a dark gradient) and prints the boxes it
 // found, the wall and processor time and the peak memory the search added.
-// Usage: bench_redactsearch text|faces [WIDTH HEIGHT] [dark]
+// With "save FILE", the printed boxes are numbered and the photo is written to FILE with each box
+// outlined and numbered alike, so one can see what was found, missed or cut short. The ending of
+// FILE picks the picture format.
+// Usage: bench_redactsearch text|faces [WIDTH HEIGHT] [dark] [save FILE]
 #include "core/modules.h"
 #include "engines/recognition/recognitionmodule.h"
 #include "tools/image/redact/redactdetector.h"
@@ -10,8 +13,11 @@
 #include "textphoto.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -104,20 +110,76 @@
     return img;
 }
 
+// A box in unit space, in pixels of a picture of the given size.
+QRectF inPixels(const QRectF& box, QSize size)
+{
+    return QRectF(box.x() * size.width(), box.y() * size.height(), box.width() * size.width(),
+                  box.height() * size.height());
+}
+
+// The photo with the found boxes outlined, each with its number, from 1, at its upper left corner.
+// Lines and numbers grow with the photo, so they can still be seen when it is shown whole.
+QImage marked(QImage img, const QList<QRectF>& found)
+{
+    const QSize size = img.size();
+    const QColor ink(230, 0, 120);
+    const double line = std::max(2.0, size.width() / 1500.0);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(std::max(12, size.height() / 80));
+    const QFontMetricsF metrics(font);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // Half a line's width outwards, so the outline hides nothing inside the box.
+        const QRectF outline =
+            inPixels(found[i], size).adjusted(-line / 2, -line / 2, line / 2, line / 2);
+        p.setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(outline);
+
+        // The number stands above the box, or over it where the photo ends.
+        const QString number = QString::number(i + 1);
+        QRectF label(0, 0, metrics.horizontalAdvance(number) + 0.5 * metrics.height(), metrics.height());
+        label.moveBottomLeft(outline.topLeft());
+        label.moveTop(std::max(0.0, label.top()));
+        label.moveLeft(std::max(0.0, std::min(label.left(), size.width() - label.width())));
+        p.fillRect(label, ink);
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter, number);
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // "save FILE" is taken out first, wherever it stands, and the rest is read as without it.
+    const qsizetype at = args.indexOf(QStringLiteral("save"), 2);
+    const bool saving = at >= 0;
+    const QString saveTo = saving ? args.value(at + 1) : QString();
+    if (saving)
+        args = args.mid(0, at) + args.mid(at + 2);
     const bool dark = args.last() == "dark";
     const qsizetype count = args.size() - (dark ? 1 : 0);
-    if ((count != 2 && count != 4) || (args[1] != "text" && args[1] != "faces")) {
-        std::fputs("usage: bench_redactsearch text|faces [WIDTH HEIGHT] [dark]\n", stderr);
+    if ((count != 2 && count != 4) || (args[1] != "text" && args[1] != "faces") ||
+        (saving && saveTo.isEmpty())) {
+        std::fputs("usage: bench_redactsearch text|faces [WIDTH HEIGHT] [dark] [save FILE]\n", stderr);
         return 2;
     }
     const QSize size = count == 4 ? QSize(args[2].toInt(), args[3].toInt()) : QSize(6000, 4000);
     const QImage img = dark ? darkPhoto(size) : photo(size);
+    // A file that cannot be written is told before the search, not after it; and what the writer
+    // loads belongs to the baseline.
+    QImageWriter writer(saveTo);
+    const auto cannotWrite = [&] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo), qPrintable(writer.errorString()));
+        return 1;
+    };
+    if (saving && !writer.canWrite())
+        return cannotWrite();
     Modules::entries<RecognitionModule>(); // the libraries are loaded before the baseline is taken
     const RedactDetector detector = RedactDetector::standard();
     const double before = peakBytes();
@@ -131,8 +193,17 @@
                 qPrintable(args[1]), dark ? " (dark)" : "", size.width(), size.height(),
                 static_cast<long long>(found.size()), wall, processorMs() - processorBefore,
                 peakBytes() / 1e6, (peakBytes() - before) / 1e6, before / 1e6);
-    for (const QRectF& box : found)
-        std::printf("  %.0f,%.0f %.0f x %.0f\n", box.x() * size.width(), box.y() * size.height(),
-                    box.width() * size.width(), box.height() * size.height());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QRectF box = inPixels(found[i], size);
+        if (saving)
+            std::printf("%4lld:", static_cast<long long>(i + 1));
+        std::printf("  %.0f,%.0f %.0f x %.0f\n", box.x(), box.y(), box.width(), box.height());
+    }
+    // Only now, when all figures are taken: the marked copy is as large as the photo.
+    if (saving) {
+        if (!writer.write(marked(img, found)))
+            return cannotWrite();
+        std::printf("the photo with its boxes is in %s\n", qPrintable(saveTo));
+    }
     return 0;
 }
